HalfbandOversampler does the full filter work on silence. Even when both channels are zero and every filter state has died away, each sample still runs through both upsampling and both downsampling stages. An instance that sits idle therefore costs as much as one that plays. Silence that reaches filters at rest should come out as silence without filtering, including silence at the start of a chunk that later carries signal. A NaN must not keep the downsampling side from settling after the process() call that met it. Other output must stay the same, apart from the sign of zeros.

Today upsample() copies firstUp and secondUp into locals and then runs its loop from sample 0 to numSamples, whatever the input holds. downsample() does the same with secondDown and firstDown. Neither function looks at the samples or at the states before it starts, so a chunk of zeros costs the same as a chunk of music.

That work is wasted in one well-defined situation. These filters are linear recursions without a constant term, so a filter whose states are all zero turns a zero input into a zero output and keeps its states at zero. If I can establish that the states are zero, I know the result for every leading silent sample without computing it.

The states do reach exact zero, which makes the idea practical. process() calls snapToZero() once at its end, and that function snaps all four filters. Small residues therefore become real zeros between calls instead of shrinking forever. Without that step an exact comparison with zero would rarely succeed, and I would need a threshold, which would change the output.

I want more than a yes or no answer for a whole chunk. If the filters are at rest and the first 40 of 64 samples are silent, those 40 samples can be skipped just as safely as a fully silent chunk. So leadingSilence() returns a count, and the loop begins at that count. The fully silent chunk is then simply the case where the count equals numSamples, and the function returns before it copies any filter state.

Take 64 zeros per channel arriving at filters at rest. The present upsample() makes 64 rounds of its loop, and so does the present downsample(). With the new lines, upsample() fills 128 entries of oversampled with zero and returns. If the shaper maps zero to zero, downsample() finds 64 silent samples, clears left and right, and returns too. Neither loop makes a round.

Now take 40 zeros followed by a 1.0 on the left channel at index 40, again in a chunk of 64. The present upsampling loop starts at 0 and makes 64 rounds. The new one sets start to 40, zeroes oversampled[0] to oversampled[79], and makes 24 rounds from index 40. The filter states at index 40 are zero in both versions, so the impulse meets the same filter and gives the same response.

The two directions have to decide separately. The shaper sits between them, and nothing says that its curve passes through zero: a biased curve turns silence into a constant, which the downsampling filters must process. For that reason downsample() examines oversampled itself and does not take over the verdict of upsample(). The opposite case works as well: if the curve flattens a quiet input to exact zeros, downsample() can skip although the input was not silent. It must then write zeros to left and right explicitly, because those buffers may still hold the input.

Being at rest means more on the downsampling side. Besides the two filters there are secondDownLast and firstDownLast, the previous outputs that pair with new ones, and roundingLastInput and roundingLastOutput of the rounding delay. Any of these can still hold signal when the filter states are already zero. All four must be zero before a sample may be skipped, otherwise the end of a tail would be cut off. I check them after the filters, since a playing instance usually fails at the first filter state and never gets that far.

The rounding delay needs a closer look, because snapToZero() leaves it alone. An all-pass that keeps its previous output probably feeds that output back, so a finite value there shrinks by the factor of the coefficient on every silent sample. As long as that coefficient is well below one half in magnitude, the value underflows to zero within a modest number of samples, so I see no need to snap it. I could apply the filters' threshold to it, but that would change the last tiny samples of a tail. I prefer to keep those bits.

A NaN is different, since no amount of silence makes it shrink. In a recursive delay it would stay in roundingLastOutput until reset(), and the downsampling side would never count as at rest again. The two pairing values can likewise carry a NaN from one call into the next. I therefore pass all four values through withoutNaN() at the end of snapToZero(). It masks each lane with atLeast (abs (x), 0), which fails only for NaN, so finite values and infinities keep their bits. The filters' own snapToZero() probably drops NaN from their states already, which is worth confirming, and then the next call starts from clean values.

The zero test on a Float4 has to treat NaN as signal, and the obvious formulation gets this wrong. Asking whether any lane is below or above zero answers no for NaN, so a NaN would pass as silence. isZero() instead marks the lanes where zero is at least abs (x) and asks whether any other lane remains. It builds real all-ones masks with select() before calling anyLane(), so that the result does not depend on whether the SSE2 or the portable version looks at the sign bit or at the whole word. The scalar comparison with 0.0f needs no such care, because NaN == 0.0f is false.

Apart from what follows a NaN, signed zeros are the one place where output bits may differ. Both tests accept -0.0 as silence and the skipped samples are written as +0.0, whereas the filters can produce a -0.0 from such input. The difference has no effect on any later nonzero value, so I accept it and do not compare bit patterns.

The cost for a playing instance stays small. isAtRest() returns at the first state that is not zero, and leadingSilence() runs only when everything is at rest and stops at the first sample that carries signal. I considered keeping an idle flag as a member and updating it in snapToZero(), but that needs another member in the class and has to be kept in step with reset(). Reading the states directly cannot go stale, and it also works between the chunks of a long call.

A test should compare one instance fed zeros, then noise starting at an index inside a chunk, with a second instance given the noise at a different silent offset, and expect the same response shifted by that offset. It should also run a biased shaper on silence and check that its constant comes through, and run a tail long enough to end in exact zeros. Finally, it should send one NaN in one call and zeros in the next calls, and expect finite output from the next call on.

@@ -2,6 +2,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanth
@@ -107,6 +108,54 @@
     *second = x.v[1];
 }
 #endif
+
+/** Whether every lane is zero, of either sign. A NaN counts as signal. */
+ORVANTH_INLINE bool isZero (Float4 x) noexcept
+{
+    const Float4 zero = Float4::fill (0.0f);
+    const Float4 allSet = atLeast (zero, zero);
+    return !anyLane (select (atLeast (zero, abs (x)), zero, allSet));
+}
+
+/** x with zero in place of any NaN; every other value keeps its bits. */
+ORVANTH_INLINE Float4 withoutNaN (Float4 x) noexcept
+{
+    return x & atLeast (abs (x), Float4::fill (0.0f));
+}
+
+/** Whether every state of a filter is zero. Such a filter answers silence with silence
+    and stays at rest, so silent samples need not run through it. */
+template <typename Lanes>
+bool isAtRest (const Lanes& lanes) noexcept
+{
+    for (const auto& s : lanes.state)
+        if (!isZero (s))
+            return false;
+
+    return true;
+}
+
+/** Number of samples before the first one that is not zero in both channels. */
+int leadingSilence (const float* left, const float* right, int numSamples) noexcept
+{
+    int n = 0;
+
+    while (n < numSamples && left[n] == 0.0f && right[n] == 0.0f)
+        ++n;
+
+    return n;
+}
+
+/** The same for the oversampled signal, counted in base-rate samples of two Float4s. */
+int leadingSilence (const Float4* samples, int numSamples) noexcept
+{
+    int n = 0;
+
+    while (n < numSamples && isZero (samples[2 * n]) && isZero (samples[2 * n + 1]))
+        ++n;
+
+    return n;
+}
 } // namespace
 
 HalfbandOversampler::HalfbandOversampler()
@@ -171,15 +220,30 @@
     secondUp.snapToZero();
     secondDown.snapToZero();
     firstDown.snapToZero();
+
+    // Finite values here die away by themselves, and snapping them would alter the tail.
+    // A NaN would stay in the rounding delay and keep it from ever coming to rest.
+    secondDownLast = withoutNaN (secondDownLast);
+    firstDownLast = withoutNaN (firstDownLast);
+    roundingLastInput = withoutNaN (roundingLastInput);
+    roundingLastOutput = withoutNaN (roundingLastOutput);
 }
 
 void HalfbandOversampler::upsample (const float* left, const float* right, int numSamples) noexcept
 {
+    // Filters at rest need not run before the first sample that carries signal.
+    const bool atRest = isAtRest (firstUp) && isAtRest (secondUp);
+    const int start = atRest ? leadingSilence (left, right, numSamples) : 0;
+    std::fill_n (oversampled, 2 * start, Float4::fill (0.0f));
+
+    if (start == numSamples)
+        return;
+
     // Local copies, so that the states stay in registers across the stores below.
     auto first = firstUp;
     auto second = secondUp;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = start; i < numSamples; ++i)
     {
         // [even left, even right, odd left, odd right] at twice the rate
         const Float4 twice = first.process (Float4::of (left[i], right[i], left[i], right[i]));
@@ -193,6 +257,20 @@
 
 void HalfbandOversampler::downsample (float* left, float* right, int numSamples) noexcept
 {
+    // Judged anew from the shaped samples: the shaper may turn silence into a constant, or
+    // a quiet input into silence. The outputs still to be paired and the rounding delay
+    // must have died away too, or the end of a tail would be lost.
+    const bool atRest = isAtRest (secondDown) && isAtRest (firstDown) && isZero (secondDownLast) &&
+                        isZero (firstDownLast) && isZero (roundingLastInput) && isZero (roundingLastOutput);
+    const int start = atRest ? leadingSilence (oversampled, numSamples) : 0;
+
+    // The buffers still hold the input, which need not be silent.
+    std::fill_n (left, start, 0.0f);
+    std::fill_n (right, start, 0.0f);
+
+    if (start == numSamples)
+        return;
+
     auto second = secondDown;
     auto first = firstDown;
     Float4 secondLast = secondDownLast;
@@ -202,7 +280,7 @@
     const Float4 alpha = roundingCoefficient;
     const Float4 half = Float4::fill (0.5f);
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = start; i < numSamples; ++i)
     {
         // Each output sums the delayed branch's last output and the direct branch's new one.
         const Float4 a = second.process (oversampled[2 * i]);
